The tests for the pricing window and the options dialog cover leaving through the Cancel button, but none of them presses Escape. In both windows Escape is meant to do the same as Cancel, and if that broke, the tests would still pass. Please cover it. Escape during a pricing run should end the run, keep the prices already accepted and drop a price that was only typed. Escape at the first question should leave the job unpriced. In the options dialog, Escape should count as Cancel, even after the options were accepted.

The opening comment says that Cancel stops the run and that the options dialog hands its choices over. The cancel checks near it match that: the options dialog is cancelled by clicking the `bCancel` button, and the pricing run that ends with the stored prices 5, 0, 0 is cancelled by button too. I find nothing in these places that sends a key press to either window, so Escape as a way out is untested.

That matters because Escape reaches a dialog by a different route from a button click. `QDialog` turns the key into a call to `reject()`, and both windows override `reject()` to forward to their Cancel handlers. If either override were lost, Qt's own `reject()` would simply hide the window. The pricing window would then disappear with its question still waiting for an answer, and the options dialog would keep whatever `Cancel` value it already had. A test that clicks the button cannot notice either failure.

The smallest direct test would call `reject()` on the window. Both overrides are protected, so the call would have to go through a `QDialog` reference, and it would skip the step from key to `reject()`. I prefer to send a real `QKeyEvent` for `Qt::Key_Escape` with `QApplication::sendEvent`. It covers the whole route inside the dialog and needs only one extra Qt header for the event. I also include the `QDialog` header, because the helper takes a `QDialog&`, which lets it serve both windows.

I send the key to the dialog itself and not to the price box. In real use the focus is probably in the box, and Qt passes the key on to the dialog when the box does not use it. That hand-over is Qt's behaviour and not this program's, so testing it here would add a dependency without checking more of our code. The helper's comment says why the key goes straight to the window.

For the pricing run, the first test accepts 5 for the first line, then types 7 at the second question and presses Escape. The expected stored prices are 5, 0, 0. The 5 was accepted and stays, the 7 was only typed and must not be saved, and the third line is never reached. Typing the 7 makes the check stronger: if Escape were wrongly treated as accepting the box, the second price would be 7 and the comparison would fail. With the box left untouched, that mistake would be harder to tell apart from a proper cancel.

The same test also expects `Canceled` and `JobWasChanged` to be true and `FailureText` to be empty. The job counts as changed because one price is already stored. The empty failure text separates a user who chose to leave from a run that stopped on a file error, which is the other way the window can close early.

The second test presses Escape at the very first question, again with 7 in the box. No price has been accepted yet, so the stored prices should be 0, 0, 0 and `Canceled` should be true. This is the case of a user who opens the window by mistake, and it shows that cancelling does not depend on an earlier answer. I do not check `JobWasChanged` here, because whether the job's files come out unpriced is the result that counts.

I also considered what happens if Escape stops working, since a test that hangs is worse than one that fails. The steps are driven by a repeating timer that `AnswerWhenAsked` starts, and a question that arrives after the last step is reported as unexpected and cancelled by button. An ignored Escape therefore ends in a failed test and not in an endless wait. That is also why I need no extra check in the step that the question was answered.

For the options dialog, `Cancel` is already true when the form is created. Pressing Escape on a fresh dialog and finding `Cancel` true is the natural case, but on its own it proves little, because an ignored key gives the same value. So a second dialog first has `Button1` clicked, which sets `Cancel` to false, and only then receives Escape. With working code `Cancel` goes from false back to true, while with an ignored key it stays false. I use `ASSERT_FALSE` for the middle state, since the last check means nothing without it.

The existing button checks stay as they are, because button and key are separate routes and each deserves its own test. The opening comment should mention Escape as well, so that it still describes what the tests cover. Nothing in the program itself has to change: the intended behaviour is already there, and these cases only pin it down.

@@ -1,12 +1,14 @@
 // "Apply Prices to Job Items" and "Apply Material Prices" on screen: the
 // window waits for each answer in an event loop, its buttons answer the
-// question shown, Cancel stops the run, and the options dialog hands its
-// choices over.
+// question shown, Cancel or Escape stops the run, and the options dialog
+// hands its choices over or, by Cancel or Escape, calls the run off.
 #include "processing/forms/price_job_items_form.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,14 @@
   timer->start(1);
 }
 
+// Presses Escape in the window. The key goes to the window itself, where Qt passes it on to when the
+// box with the focus does not use it. A real key event and not a call of reject(), so that the way
+// from the key to the window's Cancel is tested too.
+void PressEscape(QDialog& dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+}
+
 // Gives each test a small job in its own temporary folder. The lines a and c have the same size
 // and length while b differs, which lets the tests see when a price given for one line is used for
 // another.
@@ -140,6 +150,37 @@
   EXPECT_TRUE(form.JobWasChanged);
   // b was being asked about and c was never reached.
   EXPECT_EQ(WholePrices(), (std::vector<int>{5, 0, 0}));
+}
+
+TEST_F(PriceJobItemsFormTest, EscapeEndsTheRunAndKeepsOnlyWhatWasAccepted) {
+  TfrmPriceJobItems form({root.Path(), 1, 1, 0, 0});
+  auto* price = form.findChild<QLineEdit*>("edtPrice");
+  AnswerWhenAsked(form, {[&] {
+                           price->setText(QStringLiteral("5"));
+                           form.findChild<QPushButton*>("btbtnAcceptPriceMoveToNextItem")->click();
+                         },
+                         [&] {
+                           // Typed for b but never accepted, so it must not be stored.
+                           price->setText(QStringLiteral("7"));
+                           PressEscape(form);
+                         }});
+  RunWhenShown(form);
+  EXPECT_TRUE(form.Canceled);
+  // The user left; nothing failed.
+  EXPECT_TRUE(form.FailureText.empty());
+  EXPECT_TRUE(form.JobWasChanged);
+  EXPECT_EQ(WholePrices(), (std::vector<int>{5, 0, 0}));
+}
+
+TEST_F(PriceJobItemsFormTest, EscapeAtTheFirstQuestionPricesNothing) {
+  TfrmPriceJobItems form({root.Path(), 1, 1, 0, 0});
+  AnswerWhenAsked(form, {[&] {
+                    form.findChild<QLineEdit*>("edtPrice")->setText(QStringLiteral("7"));
+                    PressEscape(form);
+                  }});
+  RunWhenShown(form);
+  EXPECT_TRUE(form.Canceled);
+  EXPECT_EQ(WholePrices(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(PriceJobItemsFormTest, AFileFailureClosesTheWindowAndIsHandedBack) {
@@ -188,5 +229,19 @@
   EXPECT_TRUE(canceled.Cancel);
 }
 
+TEST(ApplyPricesForm, EscapeIsCancel) {
+  TApplyPricesForm untouched;
+  PressEscape(untouched);
+  EXPECT_TRUE(untouched.Cancel);
+
+  // Cancel is true from the start, so only a dialog whose options were accepted first shows that
+  // the key sets it.
+  TApplyPricesForm accepted;
+  accepted.findChild<QPushButton*>("Button1")->click();
+  ASSERT_FALSE(accepted.Cancel);
+  PressEscape(accepted);
+  EXPECT_TRUE(accepted.Cancel);
+}
+
 }  // namespace
 }  // namespace kv
